The fuzz-finding test checks that a damaged or incomplete planning file is refused, but not what the attempt does to the file itself. A student's file must not be altered by an opening that fails. For each bad file in the test, please also verify that it holds exactly the same bytes after the refusal as before.

Each case copies the intact file over `datei`, spoils it with `f.verderbe(datei)` and hands it to `OeffneBeratungsdatei`. After the refusal the test looks at the workstation through `DateiGeoeffnet()`, but it does not look at `datei` again in this pass. The header of the planning database promises that opening never changes a file it refuses, and the opening may upgrade or repair older files. A file that passes the version check and fails later is therefore a good candidate for a half-finished write.

I read the whole file into a string right after the damage is done and compare it with a second reading once the `try` block is over. The reference has to be the spoiled state, because comparing with `heil` would always differ by the damage itself. Comparing only the size or the modification time would be cheaper, but a page rewritten in place keeps the size, and a time stamp says nothing about which bytes are there. The planning file built for this test is probably small, so reading it twice per case costs little.

Suppose an opening overwrites one byte of `datei` and then throws `DateiAbgelehnt` with the right message. Under the present lines that case passes; with the comparison it fails, and the `SCOPED_TRACE` text names the case. If the refused file is deleted instead, the second reading gives an empty string, which differs from the first one, so that fails too.

An unreadable file would also give an empty string the first time, and two empty strings would compare equal. I therefore assert that the first reading is not empty. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both binary contents on a failure. `std::istreambuf_iterator` needs `<iterator>`, so I include that header explicitly. The program itself needs no change, since the check only pins down what the header already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "database/Description.h"
@@ -44,6 +45,12 @@
     db.execute(sql);
 }
 
+// Every byte of a file; empty when it cannot be read.
+std::string InhaltDerDatei(const fs::path& datei) {
+    std::ifstream f(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 struct Fall {
     const char* was;
     std::function<void(const fs::path&)> verderbe;
@@ -80,6 +87,10 @@
         // Each case starts from an intact copy; damage from the case before is overwritten.
         fs::copy_file(heil, datei, fs::copy_options::overwrite_existing);
         f.verderbe(datei);
+        // The damaged state is the reference. It must not be empty, or a file that cannot be read
+        // would pass the comparison below.
+        const std::string vorher = InhaltDerDatei(datei);
+        ASSERT_FALSE(vorher.empty());
         try {
             ap.OeffneBeratungsdatei(datei.string());
             // Reached only if the opening did not throw. An exception of another type is not
@@ -96,6 +107,8 @@
                 0u)
                 << e.what();
         }
+        // A refused file stays as the user left it. EXPECT_EQ would print both binary contents.
+        EXPECT_TRUE(InhaltDerDatei(datei) == vorher) << "the refused file was changed";
         // From the second case on, the intact file was open before the attempt, so this also shows
         // that a refused opening leaves no earlier file open.
         EXPECT_FALSE(ap.DateiGeoeffnet());
